The output of zelcups-printer-address starts with a "Connection type:" line before the XML property list, so a script cannot pass it straight to a property-list parser. Add a leading --record-only option that prints just the record, and describe it in the usage text.

On success the tool writes two things to stdout: the line from `printf("Connection type: %s\n", type_text)` and then the bytes of `record`, which `fwrite` copies out unchanged. That suits a person at a terminal, but plain text ahead of the property list means the whole stream is not well-formed XML. A script has to cut off the first line before it can parse the rest. No argument avoids this, because `argc != 2` sends any second argument to the usage text.

I considered sending the connection type to stderr, but that would change the output for everyone who reads both parts from stdout today. An option leaves the default alone. It is recognised as the first argument only, and I then step `argc` and `argv` past it. The existing check of `argc` and `--help` then works for both forms, and the URI is again in `argv[1]`, where the rest of `main` looks for it. With the option I skip the `zelcups_common_cfstring_to_cstring` call as well as the `printf`. The text it makes is not needed there, and a failure to make it should not turn a good record into `kExitRefused`.

Given a readable URI alone, the present lines print the connection type line and then the record, and the new lines do the same. Given `--record-only` and that URI, `argc` is 3, so the present lines print the usage text and return `kExitUsage`. The new lines reduce `argc` to 2 and stdout holds the record alone. `--record-only` without a URI is taken as a URI today. It now leaves `argc` at 1 and gets the usage text, which is the more helpful answer. An option placed after the URI still gets the usage text.

A test should pin down that the option's output equals the default output without its first line, and that the default output still begins with that line. It should also check that `--record-only` alone and `--record-only --help` both end with `kExitUsage`. The comment at the top of the file and the usage text both need to mention the option.

@@ -2,6 +2,7 @@
 // (xvtdbmu://TYPE/QUEUE/ADDRESS, as `lpstat -v` shows it) and prints the connection type
 // and the printer-address record as an XML property list. For a URI that cannot be read
 // it names the result code and what it means, and exits with status 1.
+// With --record-only before the URI, it prints the record without the connection type.
 #include "zelcups_common.h"
 #include "zelcups/scoped.h"
 
@@ -42,9 +43,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool record_only = argc > 1 && strcmp(argv[1], "--record-only") == 0;
+  if (record_only) {
+    // Step past the option, so that the URI is in argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || strcmp(argv[1], "--help") == 0) {
     fprintf(stderr,
-            "usage: zelcups-printer-address URI\n"
+            "usage: zelcups-printer-address [--record-only] URI\n"
+            "  --record-only  print the record without the connection type line\n"
             "Prints the connection type and the printer-address record (XML property list)\n"
             "of a backend URI such as xvtdbmu://ZEL_QRX5_LPR/Office/lpd://10.0.0.5\n");
     return kExitUsage;
@@ -58,13 +66,15 @@
             static_cast<int>(status), MeaningOf(status));
     return kExitRefused;
   }
-  char *type_text = nullptr;
-  if (zelcups_common_cfstring_to_cstring(connection_type.get(), &type_text) != 0) {
-    fprintf(stderr, "zelcups-printer-address: out of memory\n");
-    return kExitRefused;
+  if (!record_only) {
+    char *type_text = nullptr;
+    if (zelcups_common_cfstring_to_cstring(connection_type.get(), &type_text) != 0) {
+      fprintf(stderr, "zelcups-printer-address: out of memory\n");
+      return kExitRefused;
+    }
+    printf("Connection type: %s\n", type_text);
+    free(type_text);
   }
-  printf("Connection type: %s\n", type_text);
-  free(type_text);
   fwrite(CFDataGetBytePtr(record.get()), 1, static_cast<size_t>(CFDataGetLength(record.get())),
          stdout);
   return fflush(stdout) == 0 ? 0 : kExitRefused;
